The progress tests look at the bar and the next-unlock panel one moment at a time, but players see them as a sequence. No test follows the panel beyond its first unlocked item, so a caption, equip button or icon left over from that item would go unnoticed. The bar is not walked checkpoint by checkpoint either. Please cover a stage from reset to full and into the next, a fresh save up to its first item, the panel's move to the second item, and the state with none left. Also tighten the out-of-range, mid-growth and refused-request checks.

The panel and the bar both carry state from one call to the next, and that is where these tests are thin. The test that lets the shop supply its own numbers ends with `NextFreeUnlockProgress` at 2, and the one after it starts a new world with `PlayNextUnlockAnimation(1, 4)`. Nothing goes on to the end of an item and from there to the next one.

This matters because an unlock switches several objects at once. The lock and the percentage go away, while the caption and the equip button appear, and pressing that button makes it not interactable. When the panel is used again for another item, all of this has to be undone. A panel that forgets one of these switches looks correct for the first item and wrong for the second, and a test that stops after one unlock cannot tell the two apart.

I therefore add a test that unlocks `hat_a` with `PlayNextUnlockAnimation(3, 4)`, presses the equip button and then asks for another step with `(1, 4)`. At that moment the panel should show the sprite of `hat_b`, a ring at 0.25, the text "25%" and the locked look. The hat being worn must still be `hat_a`, because a step towards an item should not change what the player wears. Pressing equip first is deliberate, since it leaves the panel in the state that is hardest to recover from.

The same test then unlocks `hat_b` and equips it. `Unlocked()` probably includes the button's `Interactable` flag, so this also shows that the button, already used for `hat_a`, is ready again. The active customization at the end must be the item found under "hat_b", not the earlier one.

I do not know the module's implementation of this reset from the tests alone, so the expectation rests on the locked look that a fresh panel shows and on the meaning of a new item. I consider it the only sensible behaviour, but this is the assertion to look at first when the suite runs.

A second test starts from a fresh save and passes no numbers, so the shop's own count drives the ring. The shop's header says that numbers not given are filled with the progress before the step, and the fresh save uses an interval of 4. The four calls should therefore start the ring at 0, 0.25, 0.5 and 0.75, with the matching percentages, and end it at 0.25, 0.5, 0.75 and 1. Only the fourth call, the one with `step` equal to 3, may make `hat_a` owned, and only after that animation may the unlocked look appear. If the count were off by one, this loop would fail at the exact step, which `SCOPED_TRACE` names.

The third panel test uses up both hats and then asks once more. The header promises null and no change once every item is owned, so the panel should be hidden and `NextFreeUnlockProgress` should keep the value it had before the call. I compare with a value read beforehand instead of a literal, because the count left behind by explicitly passed numbers is a detail that this test has no reason to fix. I show the panel explicitly before the last request, so that the final check proves it was hidden.

For the bar, I walk one stage from checkpoint 0 to checkpoint 5 in the same world. The expectation starts as four inactive slots and a bonus slot, and each checkpoint turns one more entry into "active". For example, `SetProgress(6, 3, true)` should give three active slots, one inactive slot and the bonus slot, with the labels "6" and "7". At checkpoint 5 the bonus slot is covered as well. A fresh table row per checkpoint would work too, but the running expectation states the rule directly and needs less text.

The walk ends with `SetProgress(7, 0)` without the immediate flag. The full bar and the labels "6" and "7" must stay at first, and after 1.4 s the bar must be reset with the labels "7" and "8". Here the old labels are real ones left by the previous stage, which is what a player would see. The walk also checks that no out-of-range warning was logged, since 0 and 5 are both valid ends.

The out-of-range test today checks the warning only for checkpoint 7, while checkpoint -1 is checked for its slots alone. I add the matching warning for -1 and the labels "2" and "3" after both calls. With the present lines, a lower end that was clamped silently would pass, and with the new ones it fails. I assume that the message has the same form at both ends, since the test's own name says that such a checkpoint is logged.

In the growth test, the midpoint checks the ring near 0.375 but says nothing about the text beside it. The interface's header describes one function that sets the ring and its percentage together, so they should agree while the ring moves. I compare them with a tolerance of 1, because 0.375 may be written as "37%" or "38%" and the tests should not decide between rounding and truncation. A text that stayed at "25%" until the end would differ by about 12 and fail.

The refused request currently has its effect on the count, the ring and the ownership checked. I add the icon, the percentage text and the next-level button. The completed menu is shown first, and the button must still be held after the refused call and free once the first animation has ended at 0.5. Without this, a refused call that released the button early would let the player leave in the middle of the animation, and the test would stay green.

Three small fixture helpers keep this readable: `Icon()` for the sprite on display, `PercentageNumber()` for the text as a number, and `FinishAnimation()`, which steps 4 s. The wait of 1 s and the growth of 1.653 s make 2.653 s, so 4 s leaves a margin for whatever the unlock adds at its end. The existing exact timings stay as they are, because they are the ones that test the pace. The icon check in the growth test moves to `Icon()` and compares the same sprite as before.

I considered extending the existing tests for the single step and the unlock until they covered the whole sequence. That would mix precise timing checks with long walks, and a failure early in such a test would make the rest hard to interpret. Separate tests, each booting its own world, keep the cause of a failure close to its name. I also leave out requests made while the bar still holds a finished stage, since nothing in the tests or headers says what should happen then.

@@ -1,6 +1,7 @@
 // The progress bar (slot sprites and stage numbers, now or after the finished stage has shown) and the
 // next-unlock panel driven by the real shop module: the ring's growth, the unlock with its caption and
-// equip button, the next-level button held meanwhile, and requests during an animation.
+// equip button, the next-level button held meanwhile, requests during an animation, and whole runs: a
+// stage from its first checkpoint into the next stage, and a save from its first step to the last item.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
   static std::string Percentage() {
     return Panel("nextUnlockProgressText").GetComponent<Engine::TextLabel>()->Text();
   }
+  // The percentage without its sign, for comparing it with the ring while both are moving.
+  static int PercentageNumber() { return std::stoi(Percentage()); }
+  static const Engine::Sprite* Icon() {
+    return Panel("nextUnlockIcon").GetComponent<Engine::Image>()->Sprite.Get();
+  }
+  // Steps well past the 2.653 s of wait and growth, for the tests that care about what comes after
+  // an animation and not about its pace.
+  void FinishAnimation() { w.StepSeconds(4); }
   static Engine::Button& Equip() { return *Panel("nextUnlockEquipButton").GetComponent<Engine::Button>(); }
   static Engine::Button& NextLevel() {
     return Get<Engine::Button>({"Menus", "LevelCompletedMenu", "levelCompletedNextLevelButton"});
@@ -235,14 +244,40 @@
   }
 }
 
+TEST_F(Progress, AStageLightsOneMoreSlotAtEachCheckpointAndHandsOverToTheNext) {
+  const Sprites reset{"inactive", "inactive", "inactive", "inactive", "bonus"};
+  // The expectation is carried along as the bar is: each checkpoint adds one slot to those already
+  // lit, and the last one covers the bonus sprite.
+  Sprites expected = reset;
+  for (size_t reached = 0; reached <= expected.size(); ++reached) {
+    SCOPED_TRACE("checkpoint " + std::to_string(reached));
+    if (reached > 0) expected[reached - 1] = "active";
+    UI().SetProgress(6, static_cast<int>(reached), true);
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Stages(), (Labels{"6", "7"}));
+  }
+  EXPECT_FALSE(w.HasLogContaining(Engine::LogKind::Warning, "is outside 0 to 5")) << w.LogText();
+
+  // The next stage begins: the finished one stays on show with its own labels, then both change.
+  UI().SetProgress(7, 0);
+  EXPECT_EQ(Slots(), Sprites(5, "active"));
+  EXPECT_EQ(Stages(), (Labels{"6", "7"}));
+  w.StepSeconds(1.4);
+  EXPECT_EQ(Slots(), reset);
+  EXPECT_EQ(Stages(), (Labels{"7", "8"}));
+}
+
 TEST_F(Progress, ACheckpointOutsideTheBarIsLoggedAndHeldAtItsEnds) {
   UI().SetProgress(2, 7, true);
   EXPECT_EQ(Slots(), Sprites(5, "active"));
+  EXPECT_EQ(Stages(), (Labels{"2", "3"})) << "the stage is shown whatever the checkpoint";
   EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Warning, "checkpoint 7 is outside 0 to 5")) << w.LogText();
   // Held at 0, which would normally show the finished stage first; passing true skips that, so the
   // reset bar can be checked at once.
   UI().SetProgress(2, -1, true);
   EXPECT_EQ(Slots(), (Sprites{"inactive", "inactive", "inactive", "inactive", "bonus"}));
+  EXPECT_EQ(Stages(), (Labels{"2", "3"}));
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Warning, "checkpoint -1 is outside 0 to 5")) << w.LogText();
 }
 
 TEST_F(Progress, AStepShortOfTheItemGrowsTheRingInGameTimeAndHoldsTheNextLevelButtonMeanwhile) {
@@ -252,7 +287,7 @@
   // save.
   UI().PlayNextUnlockAnimation(1, 4);  // step 2 of 4
   EXPECT_TRUE(UI().IsVisible(UIElementType::NextUnlockPanel));
-  EXPECT_EQ(Panel("nextUnlockIcon").GetComponent<Engine::Image>()->Sprite.Get(), Sprite("hat_a"));
+  EXPECT_EQ(Icon(), Sprite("hat_a"));
   EXPECT_FLOAT_EQ(Fill(), 0.25f);
   EXPECT_EQ(Percentage(), "25%");
   EXPECT_TRUE(StillLocked());
@@ -265,6 +300,8 @@
   // and 0.5 is 0.375.
   w.StepSeconds(0.05 + 1.653 / 2);
   EXPECT_NEAR(Fill(), 0.375f, 0.01f);
+  // Within 1, so that the text may be rounded or cut off.
+  EXPECT_NEAR(PercentageNumber(), Fill() * 100, 1) << "the percentage moves with the ring";
   Engine::Time::SetTimeScale(0);
   w.StepSeconds(2);
   EXPECT_NEAR(Fill(), 0.375f, 0.01f) << "the ring stands still while the game is paused";
@@ -325,7 +362,74 @@
   EXPECT_EQ(Shop().Data().NextFreeUnlockProgress, 2);
 }
 
+TEST_F(Progress, AFreshSaveReachesItsFirstItemOnTheFourthStep) {
+  // No numbers are passed, so the shop's own count has to carry the ring from each step to the next.
+  const std::vector<std::string> percentages{"0%", "25%", "50%", "75%"};
+  for (size_t step = 0; step < percentages.size(); ++step) {
+    SCOPED_TRACE("after " + std::to_string(step) + " steps");
+    const bool last = step + 1 == percentages.size();
+    UI().PlayNextUnlockAnimation();
+    EXPECT_EQ(Icon(), Sprite("hat_a"));
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(step) / 4);
+    EXPECT_EQ(Percentage(), percentages[step]);
+    EXPECT_TRUE(StillLocked()) << "the look changes when the ring closes, not before";
+    EXPECT_EQ(Shop().IsCustomizationUnlocked("hat_a"), last);
+    FinishAnimation();
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(step + 1) / 4);
+    EXPECT_EQ(StillLocked(), !last);
+    EXPECT_EQ(Unlocked(), last);
+  }
+  EXPECT_FALSE(Shop().IsCustomizationUnlocked("hat_b"));
+}
+
+TEST_F(Progress, AfterAnUnlockThePanelStartsOverWithTheNextItem) {
+  UI().PlayNextUnlockAnimation(3, 4);
+  FinishAnimation();
+  ASSERT_TRUE(Unlocked());
+  // The click leaves the button switched off, so everything the first item changed has to be undone
+  // for the second.
+  Equip().OnClick();
+  ASSERT_FALSE(Equip().Interactable);
+
+  UI().PlayNextUnlockAnimation(1, 4);
+  EXPECT_EQ(Icon(), Sprite("hat_b"));
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_EQ(Percentage(), "25%");
+  EXPECT_TRUE(StillLocked()) << "nothing of the first item's unlock is left";
+  EXPECT_FALSE(Shop().IsCustomizationUnlocked("hat_b"));
+  EXPECT_EQ(Shop().GetActiveCustomization("Hat"), Shop().GetCustomizationByID("hat_a"));
+  FinishAnimation();
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  EXPECT_TRUE(StillLocked());
+
+  UI().PlayNextUnlockAnimation(3, 4);
+  EXPECT_TRUE(Shop().IsCustomizationUnlocked("hat_b"));
+  FinishAnimation();
+  EXPECT_TRUE(Unlocked()) << "the equip button can be pressed again";
+  Equip().OnClick();
+  EXPECT_EQ(Shop().GetActiveCustomization("Hat"), Shop().GetCustomizationByID("hat_b"));
+}
+
+TEST_F(Progress, AfterTheLastUnlockARequestHidesThePanel) {
+  for (const char* hat : {"hat_a", "hat_b"}) {
+    SCOPED_TRACE(hat);
+    UI().PlayNextUnlockAnimation(3, 4);
+    EXPECT_EQ(Icon(), Sprite(hat));
+    EXPECT_TRUE(Shop().IsCustomizationUnlocked(hat));
+    FinishAnimation();
+  }
+  ASSERT_TRUE(Shop().AreAllCustomizationsUnlocked(0));
+  // Up for certain, so that the last check proves the request hid it.
+  UI().Show(UIElementType::NextUnlockPanel, 0);
+  const auto progress = Shop().Data().NextFreeUnlockProgress;
+  UI().PlayNextUnlockAnimation();
+  w.StepSeconds(0.3);
+  EXPECT_FALSE(UI().IsVisible(UIElementType::NextUnlockPanel));
+  EXPECT_EQ(Shop().Data().NextFreeUnlockProgress, progress) << "no step is counted without an item";
+}
+
 TEST_F(Progress, ARequestDuringTheAnimationChangesNothing) {
+  UI().Show(UIElementType::LevelCompletedMenu, 0);
   UI().PlayNextUnlockAnimation(1, 4);
   // Half a second into the growth, so the ring is between its start and its end, and a jump in
   // either direction would show.
@@ -337,8 +441,13 @@
   UI().PlayNextUnlockAnimation(3, 4);
   EXPECT_EQ(Shop().Data().NextFreeUnlockProgress, 1);
   EXPECT_FLOAT_EQ(Fill(), fill);
+  EXPECT_NEAR(PercentageNumber(), fill * 100, 1);
+  EXPECT_EQ(Icon(), Sprite("hat_a"));
+  EXPECT_FALSE(NextLevel().Interactable) << "the first animation still holds the button";
   w.StepSeconds(1.5);
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  EXPECT_EQ(Percentage(), "50%");
+  EXPECT_TRUE(NextLevel().Interactable);
   EXPECT_TRUE(StillLocked());
   EXPECT_FALSE(Shop().IsCustomizationUnlocked("hat_a"));
 }
